Calling `shutdown` while another thread is still inside `TcpClientSocket::connect` has no effect until the address being tried answers or the system gives up on it. After that, `connect` still goes on to the remaining addresses. With a silent server, a thread that wants to stop its worker can therefore wait for a long time. Once the host name is resolved, a pending `connect` should return false promptly after `shutdown`, without trying further addresses. A `connect` that begins after `shutdown` should fail without a lookup. A signal during the wait should not cost the address being tried. Established connections must stay blocking.

The header promises that any other thread may call `shutdown` to make the owner's pending and later calls fail at once. For `connect` the present code does not keep that promise. `shutdown` sets `shutDown_` and then calls `::shutdown` on `descriptor_`, but only if `descriptor_` is at least 0. While `connect` is still working on an address, the socket exists only in the local variable `candidate`, so `shutdown` finds -1 and just leaves the flag behind.

Nobody reads that flag during the wait. The thread sits in a blocking `::connect`, and the comment beside the store into `descriptor_` shows that `shutDown_` is tested only once a candidate has connected. That test keeps the shutdown from being lost, but it does not make it prompt. The loop header tests only `address != nullptr`, so a failed address leads straight to the next one even when the flag has long been set.

Take a host with two addresses, where the first never answers and the second accepts, and a `shutdown` that arrives 2030 ms into the first attempt. Today the owner stays in `::connect` until the system abandons the first address. It then connects to the second, stores the descriptor, sees the flag and returns false. The result is right, but it comes late, and the server gets a connection that nobody wants any more.

The update worker connects through this class and treats false as a failure. The thread that stops it probably waits for it to finish, so a silent server can hold up whatever that thread does next. This is why the delay matters even though the return value is already correct.

The obvious small remedy is to store `candidate` in `descriptor_` before connecting, so that `shutdown` can reach it. I reject it because a failed candidate has to be closed before the next address is tried. Another thread could have read the old number just before the close and then call `::shutdown` on whatever descriptor has taken that number since. The header rules this out by leaving the close of the descriptor to the destructor, and I want to keep that rule. The candidate therefore stays private until it is connected.

A wake-up pipe or an eventfd would let `shutdown` end the wait immediately, but it needs another member, which means changing the class declaration, and two more descriptors or one more per socket. The existing atomic flag is enough if the owner looks at it regularly. I create the candidate with `SOCK_NONBLOCK`, start the connect, and wait for the outcome with `poll` in turns of at most 100 ms, testing `shutDown_` before each turn. A connect is a rare operation, so ten wake-ups a second cost nothing noticeable.

The 100 ms limit delays only the reaction to a shutdown. `poll` returns as soon as the socket's connect is decided, so a server that answers after 5 ms is noticed after about 5 ms. In the example above, the turns end at about 2000 and 2100 ms. The flag set at 2030 ms is seen at roughly 2100 ms, `waitConnected` returns false, the candidate is closed, and the new loop condition keeps the second address from being tried. I add no time limit of my own: without a shutdown, a silent address still lasts until the system reports its failure.

A ready socket is not necessarily a connected one, because `poll` also reports a refused attempt. The outcome has to be read from `SO_ERROR`. If the first address refuses and the second accepts, `poll` returns 1 for the first, `SO_ERROR` holds `ECONNREFUSED`, and the loop closes the candidate and moves on. For the second, `poll` returns 1, the error is 0, and `connect` succeeds. The present code gives the same result for this input. A connect that completes immediately returns 0 and skips the wait, and any immediate error other than `EINPROGRESS` fails the address as before.

Signals improve slightly. Today, a blocking `::connect` that returns with `EINTR` counts as a failure, so the address is dropped although nothing is wrong with it. In the new wait, `poll` failing with `EINTR` just leads to another turn, after the flag has been tested again. Any other `poll` error fails the candidate.

The non-blocking mode must not outlive the connect. The class is a blocking connection, and its receive calls promise to wait for at least one byte. On a non-blocking descriptor an empty receive buffer would be an error, which callers would take for a broken connection. So `makeBlocking` reads the flags with `F_GETFL` and clears only `O_NONBLOCK`, and it does this before the descriptor is stored. If either `fcntl` call fails, the candidate is closed like any other failed one.

The ordering argument at the store into `descriptor_` remains necessary. A shutdown can still arrive after `poll` has reported success and before the descriptor is published, and then the last test of `shutDown_` has to catch it. I only reword the start of that comment, because the flag is now also tested earlier. The opening comment of the file and the one in `shutdown` should explain that a waiting connect is ended by the flag alone.

`getaddrinfo` is a separate matter. It offers no way to interrupt it, so a shutdown during the lookup takes effect only when the lookup returns, and the loop condition then stops before any socket is created. A shutdown that comes before `connect` is cheaper to handle: testing the flag at the top skips the lookup as well. That case returns false today too, but possibly only after a full connection has been made.

A test should call `shutdown` from a second thread while `connect` waits on an address that does not answer, and check that false comes back well before the system's own limit. The allowed time should be generous compared with 100 ms, so that a busy machine does not break it. A second test should call `shutdown` first and check that a listening local server sees no connection. A third should connect to a local server that delays its first byte, and check that `receiveSome` waits for that byte. This last test pins down the return to blocking mode, which is the easiest part to break unnoticed.

@@ -1,16 +1,21 @@
 /*
  * Makes a blocking TCP connection and moves bytes over it until it breaks or another thread shuts
  * it down. connect tries the addresses found for the host in turn and publishes the one that
- * answers in descriptor_, which the send and receive loops test on each turn. descriptor_ and
- * shutDown_ are the state shared with the thread that calls shutdown.
+ * answers in descriptor_, which the send and receive loops test on each turn. While an address has
+ * not answered, its socket is known only to connect and is non-blocking, so that connect can watch
+ * shutDown_ as well. descriptor_ and shutDown_ are the state shared with the thread that calls
+ * shutdown.
  */
 #include "platform/TcpClientSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -21,6 +26,48 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// How long a pending connect sleeps before it looks at the shutdown flag again. An answer from the
+// peer ends the sleep early, so this bounds only the delay of a shutdown.
+constexpr int connectWaitMilliseconds = 100;
+
+// Waits until the connect begun on `candidate` is decided. True when it is connected, false when
+// it failed or `shutDown` was set first.
+bool waitConnected(int candidate, const std::atomic<bool>& shutDown)
+{
+    pollfd pending{};
+    pending.fd = candidate;
+    pending.events = POLLOUT;
+    while (!shutDown) {
+        const int ready = ::poll(&pending, 1, connectWaitMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            // Ready means decided, not connected: a refused connect ends here too, with its
+            // reason in SO_ERROR.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
+// Connects the non-blocking `candidate` to `address`, giving up once `shutDown` is set.
+bool connectCandidate(int candidate, const addrinfo& address, const std::atomic<bool>& shutDown)
+{
+    if (::connect(candidate, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    return errno == EINPROGRESS && waitConnected(candidate, shutDown);
+}
+
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -33,6 +80,9 @@
 
 bool TcpClientSocket::connect(const std::string& host, std::uint16_t port)
 {
+    if (shutDown_) {
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -41,13 +91,16 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    for (const addrinfo* address = list.get(); address != nullptr && !shutDown_; address = address->ai_next) {
+        // Non-blocking only until it is connected: the send and receive calls rely on a descriptor
+        // that waits.
+        const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                       address->ai_protocol);
         if (candidate < 0) {
             continue;
         }
-        if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0) {
-            // Stored before shutDown_ is tested, while shutdown sets the flag before it reads
+        if (connectCandidate(candidate, *address, shutDown_) && makeBlocking(candidate)) {
+            // Stored before the last test of shutDown_, while shutdown sets the flag before it reads
             // descriptor_. Whichever thread comes first, at least one sees the other's write, so a
             // shutdown during the connect is not lost.
             descriptor_ = candidate;
@@ -57,6 +110,7 @@
             }
             return true;
         }
+        // Never published, so no shutdown in another thread can be using this descriptor.
         ::close(candidate);
     }
     return false;
@@ -110,6 +164,8 @@
 
 void TcpClientSocket::shutdown()
 {
+    // A connect that still waits for an answer has published no descriptor. The flag alone ends it,
+    // at the next turn of its wait.
     shutDown_ = true;
     if (descriptor_ >= 0) {
         ::shutdown(descriptor_, SHUT_RDWR);
